Several checks on an animator controller's entries are written out more than once. The rule for which class may be a state behaviour stands in both the JSON reader and the graph builder. The parameter and behaviour readers each have their own scan for unknown keys. State transitions and any-state transitions are collected by two separate loops, and the checks on a single condition sit in the middle of building a transition. Please have each of these written once, with condition checking separate, so the copies can't drift apart. Results, error texts and their order must stay as they are.

The weakness is in how the checks are laid out, not in what they decide. Four pieces of logic about controller entries are either duplicated or nested inside something larger: the test that a class can be a state behaviour, the scan for unknown JSON keys, the collection of transitions that survive checking, and the validation of one condition. I want each to have a single home, and I want no observable difference.

The class test is the clearest case. AddStates refuses a behaviour when its class IsAbstract() or is not IsA(StateMachineBehaviour::StaticClass()). JsonCodec<AnimatorStateBehaviour>::Read refuses a class on the same two grounds, written in the other order and joined with a null test. The comment in AddStates even says that the JSON reader makes the same test. If someone tightens one copy, content and hand-filled entries start to follow different rules, and nothing in the code would point that out.

I do not want to drop the check in AddStates just because the reader already makes it. AnimatorStateBehaviour has public members, so code can fill Class directly without going through the reader. Both call sites therefore stay, and only the rule moves, into a predicate CanBeStateBehaviour that takes a ClassInfo reference. The null handling stays with the callers because they treat null differently: AddStates silently skips such an entry, while the reader reports an unknown class.

The reference parameter also makes the order of evaluation safe in the reader. The condition becomes type == nullptr || !CanBeStateBehaviour(*type), so the dereference happens only for a real class. The reader still picks between separate messages for a null type and for the two other faults, and that choice stays in the reader because the builder uses a different wording. A predicate that returned an error text would have to serve both wordings, which is more machinery than the rule deserves.

The unknown-key scan appears in both readers with the same body: walk the object, skip the accepted names, open a PathScope for the key and report "unknown field". The real difference is what happens afterwards. The parameter reader sets ok to false, whereas the behaviour reader reports the key and leaves its result alone. That asymmetry may or may not be deliberate, but changing it would alter what Read returns, so it has to survive this refactor.

For that reason CheckKeys returns whether all keys were known, and the caller decides what that means. The parameter reader initialises ok from it, which is equivalent to starting at true and clearing it in the loop. The behaviour reader ignores the value, and I put a comment there so that the ignored result reads as a choice and not as an oversight. The accepted names go in as an initializer_list of string_view, which keeps each call on one line.

Take a parameter {"Name": "Speed", "Type": "Float", "Min": 0}. Today the loop passes over Name and Type, reports "unknown field" under Min, sets ok to false and carries on to read the name. With CheckKeys, the same single error is reported under the same path, ok starts out false, and reading continues from the same point. For a behaviour with the keys class, fields and note, the one error is reported under note, and reading goes on to look up the class, before and after.

In Build, the transitions of each state and those of the any state go through two loops that differ only in the source list, the text naming the origin and the destination vector. A MakeTransitions function that takes the list and the origin text, and returns the kept transitions, covers both. Assigning its result is equivalent to appending as long as the destination vectors start out empty. The Graph they belong to is created fresh in GetGraph, so I expect that to hold, and AddStates probably leaves the list of each new state untouched.

Suppose a state "Idle" has two authored transitions and the first one is refused. Today the loop skips it and pushes the second, so the state ends up with one transition at index 0. MakeTransitions gives the same one-element vector, because it also appends only what MakeTransition returns. The origin text is still "state 'Idle'" for that state and "any state" for the other list. States are still handled before the any-state list, so errors come out in the same order.

Condition checking is the one piece here that is not a plain duplicate, but it is the bulk of the loop at the end of MakeTransition. Hashing the name, searching the parameters, testing the mode against the type and composing two messages all happen inside it, with early returns that leave the outer function from within the inner loop. I move the work on one condition to MakeCondition, which returns an optional in the same way MakeTransition does. What remains in MakeTransition is the policy that one bad condition drops the whole transition, and the comment explaining it stays there.

The parameter search changes form slightly. The present loop keeps assigning the pointer, so in principle the last match wins, whereas std::find_if stops at the first. These agree because AddParameters refuses a second parameter with the same hash, so there is at most one match. The comment in AddParameters that records this dependency names MakeTransition, and it must name MakeCondition instead or it would mislead the next reader.

Consider a condition with the mode Equals on a Float parameter named "Speed". Today the search finds the parameter, ModeFitsType says no, the error about the mode is logged and MakeTransition returns nullopt. Afterwards MakeCondition logs the same text, since it receives the same where prefix, and returns nullopt, which MakeTransition passes on. With two faulty conditions, only the first is reported in either form, because the caller returns at once. A valid condition yields the same mode, type, hash and threshold.

I considered also folding together the handling of parameter defaults by type, since it depends on the same kind of per-type choice. The builder sets values through differently named setters, though, so a shared helper would need a visitor with an overload per type, and that would be harder to read than what it replaces. I leave it out. The new code needs the standard headers for std::find and std::initializer_list, which I include directly.

Animators take the graph from GetGraph and look up states by hash through FindState, so neither notices this restructuring. Tests should pin down the points where the helpers could go subtly wrong: an unknown key makes a parameter read return false but does not by itself fail a behaviour read, an abstract or unrelated class put directly into Class is still refused by the builder, a refused transition leaves no gap in either list, and a transition with one good and one bad condition is dropped with exactly one error.

@@ -9,7 +9,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,25 @@
     std::string text;
     for (std::string_view name : names) text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     return text;
+}
+
+// Reports each key of a JSON object that is not among the known ones, under the path of that key.
+// Returns false when there was any; whether that fails the entry is for the caller to decide.
+bool CheckKeys(const Json& json, std::initializer_list<std::string_view> known, ReadContext& context) {
+    bool ok = true;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        ReadContext::PathScope scope(context, it.key());
+        context.Error("unknown field");
+        ok = false;
+    }
+    return ok;
+}
+
+// The one rule for the class of a state behaviour, for entries read from JSON and for those filled
+// in by code: it must derive from StateMachineBehaviour, and instances of it can be created.
+bool CanBeStateBehaviour(const ClassInfo& type) {
+    return type.IsA(StateMachineBehaviour::StaticClass()) && !type.IsAbstract();
 }
 
 // Equality is limited to Int, so a Float can be tested with Greater or Less but not with Equals.
@@ -99,15 +120,9 @@
             // "Idle", "Run" the unnamed one is dropped, so graph state 0 is "Idle" while States[0]
             // is not.
             const AnimatorState& source = *_sources[i];
-            // Kept transitions stay in the order they were authored, and one that is left out
-            // leaves no gap.
-            for (const AnimatorStateTransition& transition : source.Transitions)
-                if (auto made = MakeTransition(transition, "state '" + source.Name + "'"))
-                    _graph.states[i].transitions.push_back(std::move(*made));
-        }
-        for (const AnimatorStateTransition& transition : _controller.AnyStateTransitions)
-            if (auto made = MakeTransition(transition, "any state"))
-                _graph.anyStateTransitions.push_back(std::move(*made));
+            _graph.states[i].transitions = MakeTransitions(source.Transitions, "state '" + source.Name + "'");
+        }
+        _graph.anyStateTransitions = MakeTransitions(_controller.AnyStateTransitions, "any state");
     }
 
 private:
@@ -120,7 +135,7 @@
                 continue;
             }
             // Parameters are told apart by hash, so two names with the same hash count as one.
-            // MakeTransition relies on this: at most one parameter can match a condition.
+            // MakeCondition relies on this: at most one parameter can match a condition.
             if (_graph.parameters.HasParameter(AnimatorParameters::StringToHash(parameter.Name))) {
                 Error("the parameter '" + parameter.Name + "' is declared twice; the first one counts");
                 continue;
@@ -172,9 +187,9 @@
             for (const AnimatorStateBehaviour& behaviour : source.Behaviours) {
                 // Entries without a class were reported when they were read.
                 if (behaviour.Class == nullptr) continue;
-                // The JSON reader makes the same test; it is repeated here for entries that were
-                // filled in another way, before the class reaches the graph.
-                if (behaviour.Class->IsAbstract() || !behaviour.Class->IsA(StateMachineBehaviour::StaticClass())) {
+                // The JSON reader has applied this rule already; entries that were filled in
+                // another way meet it here, before the class reaches the graph.
+                if (!CanBeStateBehaviour(*behaviour.Class)) {
                     Error("state '" + source.Name + "': " + behaviour.Class->Name() + " can't be a state behaviour; it is left out");
                     continue;
                 }
@@ -224,29 +239,46 @@
             transition.exitTime = 0;
         }
         for (const AnimatorCondition& condition : source.Conditions) {
-            const int hash = AnimatorParameters::StringToHash(condition.Parameter);
-            const AnimatorParameterInfo* parameter = nullptr;
-            for (const AnimatorParameterInfo& info : _graph.parameters.Parameters())
-                if (info.nameHash == hash) parameter = &info;
             // One bad condition drops the whole transition. Skipping just the condition would
             // leave a transition with fewer tests than were written, possibly none.
-            if (parameter == nullptr) {
-                Error(where + " tests the unknown parameter '" + condition.Parameter + "'; it is left out");
-                return std::nullopt;
-            }
-            if (!ModeFitsType(condition.Mode, parameter->type)) {
-                Error(where + ": the mode \"" + std::string(ConditionModeNames[static_cast<int>(condition.Mode)]) +
-                      "\" can't test the " + std::string(AnimatorParameterTypeName(parameter->type)) + " '" +
-                      condition.Parameter + "'; the transition is left out");
-                return std::nullopt;
-            }
-            // The parameter's type is stored beside its hash, so a condition can be evaluated
-            // without looking the type up again. Threshold is copied for If and IfNot too, where a
-            // Bool or Trigger is tested.
-            transition.conditions.push_back(
-                AnimatorController::Condition{condition.Mode, parameter->type, hash, condition.Threshold});
+            const auto made = MakeCondition(condition, where);
+            if (!made) return std::nullopt;
+            transition.conditions.push_back(*made);
         }
         return transition;
+    }
+
+    // Kept transitions stay in the order they were authored, and one that is left out leaves no
+    // gap. The text in from names their origin in the log.
+    std::vector<AnimatorController::Transition> MakeTransitions(const std::vector<AnimatorStateTransition>& sources,
+                                                                const std::string& from) {
+        std::vector<AnimatorController::Transition> transitions;
+        for (const AnimatorStateTransition& source : sources)
+            if (auto made = MakeTransition(source, from)) transitions.push_back(std::move(*made));
+        return transitions;
+    }
+
+    // Returns nothing when the condition can't be used, after logging why. The messages already
+    // say that the transition described by where is left out, which the caller has to do.
+    std::optional<AnimatorController::Condition> MakeCondition(const AnimatorCondition& source, const std::string& where) {
+        const int hash = AnimatorParameters::StringToHash(source.Parameter);
+        const std::vector<AnimatorParameterInfo>& parameters = _graph.parameters.Parameters();
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                            [hash](const AnimatorParameterInfo& info) { return info.nameHash == hash; });
+        if (parameter == parameters.end()) {
+            Error(where + " tests the unknown parameter '" + source.Parameter + "'; it is left out");
+            return std::nullopt;
+        }
+        if (!ModeFitsType(source.Mode, parameter->type)) {
+            Error(where + ": the mode \"" + std::string(ConditionModeNames[static_cast<int>(source.Mode)]) +
+                  "\" can't test the " + std::string(AnimatorParameterTypeName(parameter->type)) + " '" +
+                  source.Parameter + "'; the transition is left out");
+            return std::nullopt;
+        }
+        // The parameter's type is stored beside its hash, so a condition can be evaluated without
+        // looking the type up again. Threshold is copied for If and IfNot too, where a Bool or
+        // Trigger is tested.
+        return AnimatorController::Condition{source.Mode, parameter->type, hash, source.Threshold};
     }
 
     const AnimatorController& _controller;
@@ -317,15 +349,9 @@
         return false;
     }
     AnimatorControllerParameter result;
-    bool ok = true;
     // An unknown key makes the result false but doesn't stop the reading, so further faults of the
     // same parameter are reported in one go.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == "Name" || it.key() == "Type" || it.key() == "Default") continue;
-        ReadContext::PathScope scope(context, it.key());
-        context.Error("unknown field");
-        ok = false;
-    }
+    bool ok = CheckKeys(json, {"Name", "Type", "Default"}, context);
     if (const auto name = json.find("Name"); name != json.end()) {
         ReadContext::PathScope scope(context, "Name");
         // ReadValue stands left of && so that it runs, and reports its own faults, even when ok is
@@ -394,14 +420,12 @@
         context.Error("expected a behaviour {\"class\": name, \"fields\": {...}}");
         return false;
     }
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == "class" || it.key() == "fields") continue;
-        ReadContext::PathScope scope(context, it.key());
-        context.Error("unknown field");
-    }
+    // Unlike for a parameter, an unknown key is only reported here and doesn't make the result
+    // false.
+    CheckKeys(json, {"class", "fields"}, context);
     const std::string className = json["class"].get<std::string>();
     const ClassInfo* type = ClassRegistry::Find(className);
-    if (type == nullptr || !type->IsA(StateMachineBehaviour::StaticClass()) || type->IsAbstract()) {
+    if (type == nullptr || !CanBeStateBehaviour(*type)) {
         // The null test comes first because the other two messages depend on type being a real
         // class.
         context.Error(type == nullptr ? "unknown class '" + className + "'"
